The results page tests repeat the same details in test after test: the stored win entry of race 1, the payout file path with a `.line()` call per race, the label name behind the shown winner, and the long lookup of race 1's loaded winner. Tests that ask whether an import opened a race also keep their own baseline counter. This hides what a case is about and spreads a simple change over many tests. State these things once, so the tests read as store, import, expect. Keep every present check and its expected value.

The tests in this fixture share a small vocabulary, but they spell it out in full every time. A test stores a payout file, loads the day or imports, and then looks at the page and at the loaded payouts. Each step is short in meaning and long in code, so the expectation is hard to find among the mechanics. I want the steps to have names in the fixture and the tests to keep only what differs between them.

The most repeated piece is `payoutsOf(1).win(1, 4, 250, 1).line()`, which is race 1 won by horse 4 at 250. It stands in the day-load test, twice in the arriving-payouts test, and again in the tests for no selected race, for the unreadable file and for the new day. The expectations " 4", "     250" and 4 all depend on that one entry. If someone changes the horse in one test, nothing shows that the other tests mean the same race. A `raceOnePayouts()` helper makes that link explicit.

The second piece is the file itself. Each of these tests calls `store.writeLines(payoutFile(), {...})` and finishes each race with `.line()`. Neither the path nor the conversion to text says anything about the case. I add `writePayouts`, which takes the builders, turns each into its line in the order given, and passes them to `store.writeLines` with the same path. The bytes written are therefore the same as today.

I take a `std::vector<HrBuilder>` and not a vector of strings, because the strings are exactly what makes the call sites noisy. The chained setters return `HrBuilder&`, so the braced list copies each builder into the vector. That is safe for the temporary returned by `payoutsOf`, since the temporary lives until the end of the full expression. The copies cost nothing that matters in a test. The same holds for `raceOnePayouts()`, which returns by value and so hands back a copy and not a reference to a dead temporary.

The third piece is the counting of race openings. The arriving-payouts test stores `steps.opened` in a local, runs `HrReadBtnClick()` three times, and compares with `opened`, `opened + 1` and `opened + 1` again. The last comparison means that the third import opens nothing, but a reader has to subtract to see it. The test without a selected race repeats the baseline for a single import.

I replace the baseline with `openingsByImport()`, which reads the counter, runs the import and returns the difference. Suppose `steps.opened` stands at 2 before the first import. Under the present lines the three checks expect totals of 2, 3 and 3. Under the new lines the three imports must return 0, 1 and 0, which describes the same sequence of totals. No sequence passes one form and fails the other, because each total is the previous total plus the openings of that import.

The new form is also easier to read when it fails. If the second import opened race 2 twice, the present test would report 4 against 3 there, and then 4 against 3 again after the third import, although the third import did nothing wrong. With a count per import, only the second expectation fails, with 2 against 1. The call has a side effect inside `EXPECT_EQ`, but GoogleTest evaluates each argument once, so the import runs once per check.

The fourth piece is reading the winner. On the page it is `results.labelText("Label3D19")`, a name that says nothing about a winner unless one knows the page. In the loaded payouts it is `results.payouts().table(0).entry(results::PayoutKind::Win, 1).horse`. I name them `shownWinner()` and `loadedRaceOneWinner()`. The distinction matters in the arriving-payouts test, where race 1's winner is loaded while race 2 is on screen and still shows an empty label.

I considered helpers that contain the expectations, such as one that checks the shown and the loaded winner together. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. Accessors that return a value keep the assertion in the test body, so a failure still points at the case. They also leave each test free to use `ASSERT_EQ` where it does today, as the unreadable-file test does for its starting state.

I also considered moving the whole opening sequence, storing race 1 and choosing the day, into the fixture constructor. The tests differ in exactly that sequence, though. The arriving-payouts test first sees an empty label and stores the file later, and the test without a selected race writes its own day file with no runners. A shared setup would have to be undone in some of the tests, so I keep the sequence visible and only shorten its steps.

`loadedRaceOneWinner()` is deliberately fixed to table 0 and takes no slot argument. Every lookup it replaces asks for table 0, and a parameter would suggest a generality that no test needs. I let its return type be deduced, so the comparison with 4 uses the type of the `horse` field just as it does now. Inside the fixture `results` is also a data member, but in `results::PayoutKind` the name before `::` is looked up only among namespaces, types and templates, so the expression means the same there as in the tests.

Not every payout should go through `raceOnePayouts()`. Race 2 has two different records, one with two win entries, a quinella and a bracket quinella, and one with horse 2 at 330. Race 3 has horse 8 at 870 in the test where the day's race list grows. Each of those is particular to its test, so it stays written out next to the expectation that depends on it, and only the file writing around it becomes shorter.

The unreadable-file test needs some care. It still uses `payoutFile()` directly, because it removes the file and puts a directory in its place, and the new-day test also removes it. So `payoutFile()` stays in the fixture and `writePayouts` builds on it. In the unreadable-file test I also leave the plain `HrReadBtnClick()` call, since that test is about the beep, the message and the kept page, and today it makes no claim about openings.

What has to be pinned down afterwards is what the tests pin down now. The labels " 4", " 7", " 2" and " 8", the empty labels, the loaded horse 4 and the import counts 0, 1 and 0 all remain as expectations. A quick way to check the helpers is to change the horse in `raceOnePayouts()` for a moment: the tests that expect 4 should then fail together, each at its own line. No test name and no program code changes.

@@ -68,6 +68,27 @@
         host.clock = {2024, 1, 20, 12, 0, 0}; // not race day: no results timer
     }
     std::filesystem::path payoutFile() const { return store.data("2024年01月15日.nvHR"); }
+    // Race 1 as most tests store it: horse 4 wins and pays 250.
+    static HrBuilder raceOnePayouts() { return payoutsOf(1).win(1, 4, 250, 1); }
+    // Replaces the day's payout file: one line per race, in the order given.
+    void writePayouts(const std::vector<HrBuilder>& races) const
+    {
+        std::vector<std::string> lines;
+        for (const HrBuilder& race : races)
+            lines.push_back(race.line());
+        store.writeLines(payoutFile(), lines);
+    }
+    // Runs the payout import and tells how many race openings it caused.
+    int openingsByImport()
+    {
+        const int before = steps.opened;
+        results.HrReadBtnClick();
+        return steps.opened - before;
+    }
+    // The horse of the first win entry as the page shows it; empty when the page shows none.
+    const std::string& shownWinner() const { return results.labelText("Label3D19"); }
+    // The horse of race 1's first win entry as loaded (table 0), whichever race is on screen.
+    auto loadedRaceOneWinner() const { return results.payouts().table(0).entry(results::PayoutKind::Win, 1).horse; }
     void threeRaces()
     {
         store.dayFile({raceCard(1).line(), raceCard(2).line(), raceCard(3).line()});
@@ -85,22 +106,22 @@
 TEST_F(ResultsPage, DayLoadShowsTheOpenRacesPayouts)
 {
     threeRaces();
-    store.writeLines(payoutFile(), {payoutsOf(1).win(1, 4, 250, 1).line(),
-                                    payoutsOf(2).win(1, 7, 1230, 5).win(2, 9, 560, 3).quinella(1, 7, 9, 4500, 12)
-                                        .bracketQuinella(1, 5, 6, 2100, 8).line()});
+    writePayouts({raceOnePayouts(),
+                  payoutsOf(2).win(1, 7, 1230, 5).win(2, 9, 560, 3).quinella(1, 7, 9, 4500, 12)
+                      .bracketQuinella(1, 5, 6, 2100, 8)});
     chooseDay(); // opens the first race
-    EXPECT_EQ(results.labelText("Label3D19"), " 4");
+    EXPECT_EQ(shownWinner(), " 4");
     EXPECT_EQ(results.labelText("Label3D23"), "     250");
 
     main.DatListClick(1);
-    EXPECT_EQ(results.labelText("Label3D19"), " 7");
+    EXPECT_EQ(shownWinner(), " 7");
     EXPECT_EQ(results.labelText("Label3D25"), " 9");
     EXPECT_EQ(results.labelText("Label3D64"), " 7- 9");
     EXPECT_EQ(results.winningQuinellaPairs(), (std::vector<int>{records::quinellaPairIndex(7, 9)}));
     EXPECT_EQ(results.winningBracketPairs(), (std::vector<int>{records::bracketPairIndex(5, 6)}));
 
     main.DatListClick(2); // no payouts yet: the page is emptied
-    EXPECT_EQ(results.labelText("Label3D19"), "");
+    EXPECT_EQ(shownWinner(), "");
     EXPECT_TRUE(results.winningQuinellaPairs().empty());
     // Each race opening notifies the observer at least once; three races were shown.
     EXPECT_GE(observer.changes, 3);
@@ -111,41 +132,33 @@
     threeRaces();
     chooseDay();
     main.DatListClick(1);
-    // The baseline is taken after the day load, so later differences count only reopens caused by
-    // imports.
-    const int opened = steps.opened;
-    EXPECT_EQ(results.labelText("Label3D19"), "");
+    EXPECT_EQ(shownWinner(), "");
 
     // Another race's payouts: the open race is not shown again.
-    store.writeLines(payoutFile(), {payoutsOf(1).win(1, 4, 250, 1).line()});
-    results.HrReadBtnClick();
-    EXPECT_EQ(steps.opened, opened);
-    // Table 0 holds race 1's payouts, which are loaded although race 2 is on screen.
-    EXPECT_EQ(results.payouts().table(0).entry(results::PayoutKind::Win, 1).horse, 4);
-
-    store.writeLines(payoutFile(), {payoutsOf(1).win(1, 4, 250, 1).line(), payoutsOf(2).win(1, 2, 330, 2).line()});
-    results.HrReadBtnClick();
+    writePayouts({raceOnePayouts()});
+    EXPECT_EQ(openingsByImport(), 0);
+    // Race 1's payouts are loaded although race 2 is on screen.
+    EXPECT_EQ(loadedRaceOneWinner(), 4);
+
     // Race 2 is the selected race, so its arriving payouts reopen it exactly once.
-    EXPECT_EQ(steps.opened, opened + 1);
-    EXPECT_EQ(results.labelText("Label3D19"), " 2");
+    writePayouts({raceOnePayouts(), payoutsOf(2).win(1, 2, 330, 2)});
+    EXPECT_EQ(openingsByImport(), 1);
+    EXPECT_EQ(shownWinner(), " 2");
     EXPECT_EQ(main.DatList().itemIndex, 1);
 
-    results.HrReadBtnClick(); // nothing new
-    EXPECT_EQ(steps.opened, opened + 1);
+    EXPECT_EQ(openingsByImport(), 0); // nothing new
 }
 
 TEST_F(ResultsPage, WithoutASelectedRaceTheImportOpensNothing)
 {
     store.dayFile({raceCard(1).line()}); // no runner file: the race list is emptied
-    store.writeLines(payoutFile(), {payoutsOf(1).win(1, 4, 250, 1).line()});
+    writePayouts({raceOnePayouts()});
     chooseDay();
     ASSERT_TRUE(main.DatList().empty());
-    const int opened = steps.opened;
-    results.HrReadBtnClick();
-    EXPECT_EQ(steps.opened, opened);
+    EXPECT_EQ(openingsByImport(), 0);
     // The payouts are still loaded; only the opening is skipped.
-    EXPECT_EQ(results.payouts().table(0).entry(results::PayoutKind::Win, 1).horse, 4);
-    EXPECT_EQ(results.labelText("Label3D19"), "");
+    EXPECT_EQ(loadedRaceOneWinner(), 4);
+    EXPECT_EQ(shownWinner(), "");
 }
 
 TEST_F(ResultsPage, RaceAddedByTheResultsFetchReloadsTheDay)
@@ -159,7 +172,7 @@
     // The day file now lists race 2 as well, so the import sees the race list grow and reloads the
     // day.
     store.dayFile({raceCard(1).line(), raceCard(2).line(), raceCard(3).line()});
-    store.writeLines(payoutFile(), {payoutsOf(3).win(1, 8, 870, 4).line()});
+    writePayouts({payoutsOf(3).win(1, 8, 870, 4)});
     results.HrReadBtnClick();
 
     ASSERT_EQ(main.DatList().count(), 3);
@@ -168,15 +181,15 @@
     main.DatListClick(2);
     // After the reload, race 3 moves to entry 2 and its payouts are shown.
     EXPECT_EQ(records::RaView(main.currentSlot()->raRecord).raceNumber(), 3);
-    EXPECT_EQ(results.labelText("Label3D19"), " 8");
+    EXPECT_EQ(shownWinner(), " 8");
 }
 
 TEST_F(ResultsPage, UnreadablePayoutFileIsReportedAndKeepsThePage)
 {
     threeRaces();
-    store.writeLines(payoutFile(), {payoutsOf(1).win(1, 4, 250, 1).line()});
-    chooseDay();
-    ASSERT_EQ(results.labelText("Label3D19"), " 4");
+    writePayouts({raceOnePayouts()});
+    chooseDay();
+    ASSERT_EQ(shownWinner(), " 4");
 
     std::filesystem::remove(payoutFile());
     // A directory with the file's name makes the read fail, while the path still exists.
@@ -186,15 +199,15 @@
     EXPECT_EQ(host.beeps, beeps + 1);
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().kind, RecordingHost::BoxKind::Message);
-    EXPECT_EQ(results.labelText("Label3D19"), " 4");
+    EXPECT_EQ(shownWinner(), " 4");
     // Neither the labels nor the loaded payouts are touched by the failed read.
-    EXPECT_EQ(results.payouts().table(0).entry(results::PayoutKind::Win, 1).horse, 4);
+    EXPECT_EQ(loadedRaceOneWinner(), 4);
 }
 
 TEST_F(ResultsPage, NewDayEmptiesThePayouts)
 {
     threeRaces();
-    store.writeLines(payoutFile(), {payoutsOf(1).win(1, 4, 250, 1).line()});
+    writePayouts({raceOnePayouts()});
     chooseDay();
     ASSERT_TRUE(results.payouts().payoutsLoaded(0));
 
@@ -204,7 +217,7 @@
     main.DateComboChange(0);
     EXPECT_FALSE(results.payouts().payoutsLoaded(0));
     EXPECT_TRUE(results.payouts().table(0).empty());
-    EXPECT_EQ(results.labelText("Label3D19"), "");
+    EXPECT_EQ(shownWinner(), "");
 }
 
 } // namespace
